The tree's path order is documented as component by component and by bytes, but the row case for sibling order checks just one folder and one lower-case file. Capitals, similar file names and comparing a path with itself should be pinned too, so that a change in sorting cannot silently reorder the sidebar.

The case named "a folder's entries follow it" passes a-b.txt and a/x and expects the folder a, then x, then a-b.txt. That proves that the entries of a stay below it, but says little about how siblings compare. A comparison that ignores letter case gives the same four rows for this input, so such a change would pass here. The header promises more: tree_path_less orders paths component by component, each by its bytes, with a folder directly before its entries.

I cover this at two levels. A further row case holds four files in the root, given out of order: ab, a.go, B.go and a-b.txt. By bytes the rows must be B.go, a-b.txt, a.go, ab, whereas an order that ignores case would put B.go last. I use files alone there, so that the case speaks about names and does not also depend on how a folder ranks against a file beside it. It goes after the existing case because the comment above the table probably refers to that one by its position.

The second level calls tree_path_less directly, because rows show only the sorted result and a wrong answer for a single pair may not surface there. I write one list in the expected order and compare every path with every path in it, so the expected answer is simply whether the first stands earlier. For a/x and a-b.txt the answer must be true, although a plain byte comparison of the whole strings says false, since '-' is smaller than '/'. The reversed pair must give false.

Comparing a path with itself must also give false. A comparison that answers true for equal paths is not a valid ordering for the standard sort functions, and the full pairing covers that without a separate check. The list also holds a/x/y, so the rule that a folder precedes its entries is checked at two depths. The failure message prints both paths, because the line alone would not tell which pair is wrong.

@@ -56,6 +56,10 @@
       {"a folder's entries follow it",
        {.root = "/p", .root_label = "p", .indexed = {{"a-b.txt", ""}, {"a/x", ""}}},
        V{"0 D p", "1 D a", "2 F x 3", "1 F a-b.txt 3"}},
+      // An order that ignores case would put B.go last.
+      {"siblings in byte order, capitals first",
+       {.root = "/p", .root_label = "p", .indexed = {{"ab", ""}, {"a.go", ""}, {"B.go", ""}, {"a-b.txt", ""}}},
+       V{"0 D p", "1 F B.go 3", "1 F a-b.txt 3", "1 F a.go 3", "1 F ab 3"}},
       {"walked empty folder, one row for both sources, walked flag wins",
        {.root = "/p", .root_label = "p", .indexed = {{"src/a/b.rs", "rust"}, {"docs", ""}}, .walked = walked,
         .statuses = {{"src/a/b.rs", FileStatus::Current}}},
@@ -76,6 +80,20 @@
   };
   // With neither indexed nor walked entries given, not even the root gets a row.
   for (const Case& c : cases) EXPECT_EQ(shape(build_tree_rows(c.in)), c.rows) << c.name;
+}
+
+// The path order by itself, where a wrong answer for one pair cannot hide behind a sorted result.
+TEST(Tree, PathOrderComparesComponentsByTheirBytes) {
+  // Written in the expected order. The entries of a come before a-b.txt because the component "a"
+  // is a prefix of "a-b.txt", although '-' sorts before '/'.
+  const std::string_view ordered[] = {"B.go", "a", "a/x", "a/x/y", "a-b.txt", "a.go", "ab"};
+  // Both loops run over the same array, so the addresses tell which path stands first. A path is
+  // also compared with itself and must not be less.
+  for (const auto& a : ordered) {
+    for (const auto& b : ordered) {
+      EXPECT_EQ(tree_path_less(a, b), &a < &b) << a << " " << b;
+    }
+  }
 }
 
 TEST(Tree, IconsAndRootStripping) {
